Cancelling an equation trace often fails to undo it. In the column layout, cancelling a name whose terms were traced further removes some of the columns and strands the rest. Cancelling the last term's expansion just beeps when another series stands beside it, and a cell outside the expansion can trigger a cancel. In the row layout, cancel works from the traced name but not from its terms. A trace that finds nothing to show still marks the name, and cancel cannot clear that mark. Cancel should remove the whole expansion the active cell belongs to, and an empty trace should beep and leave the grid unchanged.

A trace builds a tree in the grid. In the column layout, the terms of a name stand in the columns to its right, with their headers one row below the name. When a term is traced again, its own terms go directly after it, one row lower still. In the row layout the same tree is written with label prefixes in column 1. Cancel has to find where one expansion ends, and the present column code gets that wrong as soon as the tree has more than one level.

The column loop in `CancelTrace` starts at the traced name and takes a further column only if that column is empty in `nameRow` and holds a value in `nameRow + 1`. This describes a direct term. It does not describe a term of a term, whose header is in `nameRow + 2` and whose cell in `nameRow + 1` is empty, so the loop breaks at the first nested column.

Take a grid with "A =" in column 2, row 1, and "B =" in column 3, row 2. B's terms X and Y are in columns 4 and 5, row 3, the second term C is in column 6, row 2, and an unrelated series D is in column 7, row 1. Cancelling on A accepts column 3, then finds row 2 empty in column 4 and stops with `end` at 3. `DeleteColumns` removes B alone. X, Y and C stay in the grid without a parent, and A loses its mark, so no later cancel on A can collect them.

The second fault is in the same loop. While it checks the rows above `nameRow`, any value it finds makes the function return `kBeep`. Suppose C comes before B, so that B is in column 4, X and Y in columns 5 and 6, and D in column 7. Cancelling on B accepts columns 5 and 6. Column 7 is empty in row 2 but holds D in row 1, so the whole cancel is refused. D only shows that the expansion has ended, and the two columns already found should still go.

I therefore want the extent computed from the tree shape. The first value of a column from the top is its header. Walking right, I remember the header row of the column before. The next column belongs to the expansion if its header lies below the traced name's row and is either no deeper than the previous header, or exactly one row deeper under a column that is itself traced. Any other column ends the walk. `LastTermColumn` does this and looks no further down than `header + 1`, so it never scans the values of a long series.

In the first example the headers of columns 3 to 7 are in rows 2, 3, 3, 2 and 1. The walk accepts row 2 because A is traced, row 3 because B is traced, row 3 again, and then row 2 because it climbs back to a level already open. It stops at D, whose header is in row 1. `end` becomes 6 and four columns go. In the second example, cancelling on B gives `end` 6, and X and Y are removed while D stays.

Requiring a mark before going one row deeper matters. Without it, an unnamed column whose numbers begin one row below the last header would pass for a term column and be deleted. The last column of an expansion is normally an untraced term, so such a neighbour ends the walk. An entirely empty column ends it too, because `FirstValueRow` returns 0 for it.

There is also the question of which expansion the active cell belongs to. When the active cell is not traced, the present code looks left along the row above for the nearest marked name, without checking that the cell lies inside that name's expansion. With the active cell in D's column, row 2, the search passes D and lands on A. With a reliable `end` I can refuse the cancel when `col > end`. A term inside the expansion still cancels it, including a term such as C that stands after a nested expansion.

The row layout has a different gap. It already removes every deeper row, so nested terms go correctly, but it accepts only the traced name as the active row. A successful row trace leaves the active cell at `(1, row + 1)`, which is the first new row, so a cancel straight afterwards beeps. The column layout accepts its terms for the same gesture. `TracedRow` closes the difference: it takes the active row if that row is traced and has deeper rows below it, and otherwise climbs to the nearest label of smaller depth and requires the mark there.

Some boundaries of that climb need care. A plain name has depth 0, so no label above it is shallower, and an untraced name still beeps. A row without text has depth -1 in `RowDepth`, which keeps a cancel on such a row a beep and also stops the climb there, since such a row is never traced. After a nested row cancel the active cell is on an untraced term, so a second cancel now removes the parent expansion. The column layout already works its way up like that.

The last part is in the two trace functions. Both call `MarkName` before any term has been evaluated, and the column version may also insert a header row. The term loop then breaks at the first term whose values are not ok. If nothing has been shown by then, the name is left marked with no term columns, the function reports `kExpanded`, and `CancelTrace` beeps because `end == nameCol`. The user has a red name that cannot be reset.

I considered evaluating every term first and writing the grid afterwards. That would keep several `TermValues` alive across later evaluations, and `TermValues` appears to refer to matrices it does not always own, so I would have to check that no later run invalidates them. It is simpler to keep the present loop and move the marking and the header row into the first call of `addColumn` or `addRow`. If `at` has not advanced when the loop ends, nothing was written and the function returns `kBeep`. When at least one series is shown, the grid is written in the same order as before, with the name marked first, then the header row, then the columns.

A partly successful trace keeps its present behaviour: the series shown before the failing term stay and the result is `kExpanded`. I also leave the inserted header row in place on a column cancel, as now. It does no harm, because the next trace of that name finds column 1 empty in that row and reuses it.

Tests should pin both column examples by checking the remaining headers as well as the outcome. They should also cancel from C, from the empty cell under D, and from a row term straight after a row trace. A definition whose first term fails to evaluate should return `kBeep` and leave the name's text, its colour and the row count unchanged. Existing callers rely on one cancel returning `kExpanded` and a further one returning `kBeep`, and for a single expansion that sequence still holds in both layouts.

@@ -331,6 +331,58 @@
   c.ModifyFormat({col, row, col, row}, [traced](CellFormat& f) { f.fore = traced ? kRed : kAutoColor; });
 }
 
+bool IsTraced(const SheetCells& c, int col, int row) {
+  return IsText(c, col, row) && c.Text(col, row).find(kTracedMark) != std::string::npos;
+}
+
+// The first row of a column that holds a value, down to row last; 0 for none.
+int FirstValueRow(const SheetCells& c, int col, int last) {
+  for (int r = 1; r <= last; ++r)
+    if (c.HasValue(col, r)) return r;
+  return 0;
+}
+
+// The last column of the expansion of the traced name at (col, row), the
+// expansions inside it included; col when it has no term columns. A term
+// column holds nothing above its header, and a header stands one row below
+// the traced name it belongs to.
+int LastTermColumn(const SheetCells& c, int col, int row) {
+  int end = col, header = row;
+  while (end < c.ColumnCount()) {
+    const int next = FirstValueRow(c, end + 1, header + 1);
+    if (next <= row) break;  // an empty column, or a name of this level or above
+    if (next > header && !IsTraced(c, end, header)) break;
+    ++end;
+    header = next;
+  }
+  return end;
+}
+
+// The tree depth of the label of a row; -1 for a row without one.
+int RowDepth(const SheetCells& c, int row) {
+  if (!IsText(c, 1, row)) return -1;
+  std::string label = c.Text(1, row);
+  return TreeDepth(label);
+}
+
+// The last of the deeper rows below a labelled row; the row when none is.
+int LastTermRow(const SheetCells& c, int row) {
+  const int depth = RowDepth(c, row);
+  int end = row;
+  while (end < c.RowCount() && RowDepth(c, end + 1) > depth) ++end;
+  return end;
+}
+
+// The row of the traced name whose expansion a row belongs to: the row
+// itself when it is expanded, else the name it is a term of; 0 for none.
+int TracedRow(const SheetCells& c, int row) {
+  if (IsTraced(c, 1, row) && LastTermRow(c, row) > row) return row;
+  const int depth = RowDepth(c, row);
+  int parent = row - 1;
+  while (parent >= 1 && RowDepth(c, parent) >= depth) --parent;
+  return parent >= 1 && IsTraced(c, 1, parent) ? parent : 0;
+}
+
 TraceOutcome TraceRowWise(SheetLayout& layout, CEnvironment& env, const DefinitionLineChooser& chooser) {
   SheetCells& c = layout.Cells();
   const int row = c.ActiveRow();
@@ -352,9 +404,12 @@
   if (!found || (!found->variable && found->terms.size() < 2)) return TraceOutcome::kBeep;
   Dating d;
   if (!FindRowDating(c, row, d)) return TraceOutcome::kBeep;
-  if (shown.find(kTracedMark) == std::string::npos) MarkName(c, 1, row, shown + kTracedMark, true);
   int at = row + 1;
   auto addRow = [&](const std::string& text, const TermValues& values) {
+    // The name is marked with its first row: a trace that shows nothing
+    // leaves the grid as it was.
+    if (at == row + 1 && shown.find(kTracedMark) == std::string::npos)
+      MarkName(c, 1, row, shown + kTracedMark, true);
     c.InsertRows(at, 1);
     const std::string treeText = TreeLabel(depth + 1, text);
     c.SetCellType({1, at, 1, at}, CellType::kText);
@@ -371,6 +426,7 @@
     addRow(TermHeader(env, term), values);
     layout.m_aTraceNodes.push_back(term.node);
   }
+  if (at == row + 1) return TraceOutcome::kBeep;
   c.SetActiveCell(1, row + 1);
   c.ClearSelection();
   return TraceOutcome::kExpanded;
@@ -432,16 +488,21 @@
   Dating d;
   if (!FindColumnDating(c, col, d) || d.headerRow < row) return otherwise();
 
-  MarkName(c, col, row, shown + kTracedMark, true);
-  if (IsText(c, 1, row + 1) && !c.Text(1, row + 1).empty()) {
-    c.InsertRows(row + 1, 1);
-    ++d.first;
-    ++d.last;
-    ++d.headerRow;
-  }
   const int headerRow = row + 1;
   int at = col + 1;
+  // The name is marked and the header row made with the first column: a
+  // trace that shows nothing leaves the grid as it was.
+  auto openExpansion = [&]() {
+    MarkName(c, col, row, shown + kTracedMark, true);
+    if (IsText(c, 1, headerRow) && !c.Text(1, headerRow).empty()) {
+      c.InsertRows(headerRow, 1);
+      ++d.first;
+      ++d.last;
+      ++d.headerRow;
+    }
+  };
   auto addColumn = [&](const std::string& text, const TermValues& values) {
+    if (at == col + 1) openExpansion();
     c.InsertColumns(at, 1);
     Header(c, at, headerRow, text);
     FillTerm(layout, d, values, true, at);
@@ -454,6 +515,7 @@
     addColumn(TermHeader(*env, term), values);
     layout.m_aTraceNodes.push_back(term.node);
   }
+  if (at == col + 1) return TraceOutcome::kBeep;
   c.SetActiveCell(col + 1, headerRow);
   c.ClearSelection();
   return TraceOutcome::kExpanded;
@@ -468,47 +530,32 @@
     return text;
   };
   if (col == 1) {
-    // Row-wise: the deeper rows below the traced name go.
-    if (!IsText(c, 1, row)) return TraceOutcome::kBeep;
-    std::string label = c.Text(1, row);
-    const std::string shown = label;
-    const int depth = TreeDepth(label);
-    int end = row;
-    while (end + 1 <= c.RowCount() && IsText(c, 1, end + 1)) {
-      std::string next = c.Text(1, end + 1);
-      if (TreeDepth(next) <= depth) break;
-      ++end;
-    }
-    if (end == row || shown.find(kTracedMark) == std::string::npos) return TraceOutcome::kBeep;
-    c.DeleteRows(row + 1, end - row);
-    MarkName(c, 1, row, untraced(shown), false);
-    c.SetActiveCell(1, row);
+    // Row-wise: the traced name is the active row or the name the active
+    // term belongs to; the deeper rows below it go.
+    const int tracedRow = TracedRow(c, row);
+    if (!tracedRow) return TraceOutcome::kBeep;
+    c.DeleteRows(tracedRow + 1, LastTermRow(c, tracedRow) - tracedRow);
+    MarkName(c, 1, tracedRow, untraced(c.Text(1, tracedRow)), false);
+    c.SetActiveCell(1, tracedRow);
     c.ClearSelection();
     return TraceOutcome::kExpanded;
   }
   // Column-wise: the traced name is the active cell or the name above the
-  // active term; its term columns reach to the next named column.
+  // active term; its term columns go with the expansions inside them.
   int nameRow = row, nameCol = col;
-  if (!(IsText(c, col, row) && c.Text(col, row).find(kTracedMark) != std::string::npos)) {
+  if (!IsTraced(c, col, row)) {
     nameRow = row - 1;
     nameCol = 0;
     for (int k = col; k >= 2 && nameRow >= 1; --k)
-      if (IsText(c, k, nameRow) && c.Text(k, nameRow).find(kTracedMark) != std::string::npos) {
+      if (IsTraced(c, k, nameRow)) {
         nameCol = k;
         break;
       }
     if (!nameCol) return TraceOutcome::kBeep;
   }
-  int end = nameCol;
-  while (end + 1 <= c.ColumnCount() && !c.HasValue(end + 1, nameRow)) {
-    // A term column holds its header and values only: nothing above the
-    // header row.
-    for (int r = 1; r < nameRow; ++r)
-      if (c.HasValue(end + 1, r)) return TraceOutcome::kBeep;
-    if (!c.HasValue(end + 1, nameRow + 1)) break;
-    ++end;
-  }
-  if (end == nameCol) return TraceOutcome::kBeep;
+  const int end = LastTermColumn(c, nameCol, nameRow);
+  // Nothing to remove, or the active cell stands beyond the expansion.
+  if (end == nameCol || col > end) return TraceOutcome::kBeep;
   c.DeleteColumns(nameCol + 1, end - nameCol);
   MarkName(c, nameCol, nameRow, untraced(c.Text(nameCol, nameRow)), false);
   c.SetActiveCell(nameCol, nameRow);
